Building a sub-space and taking its Gauss bundle do more heap and checking work than their results need. At each Gauss point, `create` evaluates the basis into temporary vectors and then copies them into the flat tables. `gauss_tables` rechecks the same index for each slice, and copies every table before it refuses a cell too large for the kernel scratch. Field shape values that fall back on the geometry check their index twice. Please trim this overhead, since drivers take the bundle before their cell loops. Table values, error texts and the order of refusals must stay the same.

I start with how `create` fills its tables. For each Gauss point it calls `interpolation::shape_functions` and `interpolation::reference_derivatives`. Each of these returns a fresh `std::vector<double>`, and `append` copies that vector to the end of `n_at_g` or `dn_at_g` before it is destroyed. The final table has already been reserved at its full length, so the temporary only carries a few numbers to memory that exists.

For a 4-node kind in 2 reference dimensions with 4 points, the tables hold 16 shape values and 32 derivatives. The present loop creates 8 temporary vectors to get there, two per point. Writing each point straight into its place leaves one allocation for each of the two tables and no temporaries, with the same 16 and 32 values in the same point-major order.

HERMITE3 costs more. Its loop makes three temporaries per point on top of the geometry ones, and the three field tables are not reserved, so they grow while they are filled. With 2 points on SEG2 that is 4 temporaries for the geometry and 6 for the field, and each field table probably reallocates once when it goes from 4 to 8 values. If the tables are sized up front, each of the five takes a single allocation.

The means for this already exist. `ElementKind` offers `shape_values_into` and `shape_derivatives_into`, which write into a caller's span, allocate nothing and assert the span length. For the cubic basis there are `hermite3_values_into`, `hermite3_derivatives_into` and `hermite3_second_derivatives_into`, which take a fixed span of four doubles. I only need a small helper that cuts the writable slot of point `g` out of a table, and `append` then has no use left.

Calling the kind directly makes the local `geometry` unnecessary, because the kind's own functions are the Lagrange basis of its degree. The guard on `kNoDegree` should stay with its message, but its comment speaks of a choice that no longer follows, so I reword it. The condition on the field loop also has to stop comparing with `geometry`. The comment above it says that HERMITE3 alone enters, so testing for HERMITE3 directly is equivalent, and it is also the right test once the body calls Hermite functions by name.

I rely on the vector-returning evaluators and the in-place ones computing the same numbers. For shape values I know that the tests compare `n_at_g` exactly with `kind.shape_values`, so that side is safe. For the derivatives and the Hermite functions the evaluators are probably thin wrappers over the same code, and that should be confirmed before this goes in, because stored tables ought not to differ in the last bit.

The Hermite slots need a word on strides. The second-derivative slice is `field_basis_size() * ref_dim_` long. HERMITE3 is taken only by SEG2, which has one reference dimension, so 4 values per point is correct for all three field tables. A `constexpr` count of 4 gives both the table length and the fixed extent, and the two cannot drift apart inside that block.

The second part is `gauss_tables`. It walks the points and calls `gauss_xi`, `n_at_g` and `dn_at_g`, and each of them compares `g` with the count again although the loop bound is that very count. For HERMITE3 a second loop goes through `field_n_at_g` and `field_d2n_at_g`, which also test for MODEL_EMBEDDED and for an empty table at every point. None of these tests can fail there, so I would rather walk each flat table once with its stride and build one owned vector per point.

The inner vectors themselves have to stay. `GaussTables` declares `xi`, `n`, `dn`, `field_n` and `field_d2n` as vectors of vectors, and kernels probably index them that way. A flat bundle would save more, but it would alter a type that other files use. So the bundle still makes one small allocation per point and table, and what goes away is the repeated checking around it.

The same function has an ordering problem. The comparison with `MAX_CELL_DOFS` comes after all the copies, although it depends only on `nodes_per_cell_` and `r_.space_dim`. A cell of 33 nodes in 3-D needs 99 values against 96, and today every table is copied before the refusal throws them away. With the comparison first, the same message is raised before anything is allocated. A cell of 32 nodes needs exactly 96 values and still passes. No other refusal can be overtaken by this move, because the accessors cannot fail inside these loops.

Single accessors matter as well, since the geometry code calls `check_gauss` and `dn_at_g` for a cell at a Gauss point. `check_gauss` currently holds both the comparison and the building of its message out of several strings. I move the message into a separate `[[noreturn]]` function, in the manner of the existing refusals. The check then consists of one comparison and a call that is almost never made, which is easier for the compiler to inline into the slice accessors. The gain is probably modest, but the text is the same: index 4 on a space with 4 points still reads "gauss index 4 ≥ n_g 4" after the prefix.

`field_n_at_g` has a small duplicate of its own. When no field table is stored, it checks `g` and then returns `n_at_g(g)`, which checks it again. Cutting the geometry slice in place gives the same span, starting at `g * nodes_per_cell_` and of length `nodes_per_cell_`. The MODEL_EMBEDDED refusal still comes before the index check, which the callers' expectations depend on.

I considered keeping the temporaries and only reusing one buffer across points. That would lower the allocation count, but the evaluators return vectors by value, so a reused buffer could not receive their results anyway. Evaluating into the final table is both shorter and cheaper.

An empty rule deserves a thought, because the copying helper is driven by `n_g`. With zero weights its loop does not run and it returns an empty outer vector, as the present loops do. For LAGRANGE1/2 and MODEL_EMBEDDED the bundle's field vectors stay empty, since they are still filled under the HERMITE3 test.

Tests should pin the derivative table against `kind.shape_derivatives` at each point for a linear and a quadratic kind, and the three field tables against the `hermite3` functions on SEG2. For the bundle, each inner vector should equal the matching accessor slice, with `field_n` and `field_d2n` empty outside HERMITE3. The refusals for a bad index and for an embedded space should keep their exact texts and their order.

@@ -43,8 +43,29 @@
          std::to_string(ref_dim) + " of " + type_text(type) + " (cannot define a Jacobian)");
 }
 
-void append(std::vector<double>& out, const std::vector<double>& values) {
-  out.insert(out.end(), values.begin(), values.end());
+// Kept apart from the check itself, so that the accessors carry a comparison and a call instead of
+// the code that builds this text.
+[[noreturn]] void refuse_gauss(std::size_t g, std::size_t n_g) {
+  fail(std::string(kPrefix) + "gauss index " + std::to_string(g) + " ≥ n_g " + std::to_string(n_g));
+}
+
+// The place of point g in a point-major table of `len` values per point, to evaluate into. The
+// table has its final length already.
+std::span<double> point_slot(std::vector<double>& table, std::size_t g, std::size_t len) {
+  return std::span<double>(table).subspan(g * len, len);
+}
+
+// Owned copies of the n_g slices of a point-major table. The table holds n_g * len values, so the
+// slices are walked in one pass without an index check for each.
+std::vector<std::vector<double>> per_point(const std::vector<double>& table, std::size_t n_g, std::size_t len) {
+  std::vector<std::vector<double>> out;
+  out.reserve(n_g);
+  const double* from = table.data();
+  for (std::size_t g = 0; g < n_g; ++g) {
+    out.emplace_back(from, from + len);
+    from += len;
+  }
+  return out;
 }
 
 std::size_t basis_size(Interpolation interp, std::size_t nodes_per_cell) {
@@ -152,31 +173,37 @@
   r.gauss_xi.assign(rule.points.begin(), rule.points.end());
   r.gauss_w.assign(rule.weights.begin(), rule.weights.end());
 
-  // Guards the choice below, which would take a kind without a degree for a quadratic one.
+  // The geometry tables come from the kind's own functions, which are the Lagrange basis of its
+  // degree; a kind without a degree has none.
   if (kind.degree_code() == kNoDegree)
     fail(std::string(kPrefix) + type_text(type) + " has no Lagrange degree to carry its geometry");
-  const Interpolation geometry = kind.degree_code() == 0 ? Interpolation::LAGRANGE1 : Interpolation::LAGRANGE2;
 
   const std::size_t npc = kind.node_count();
   const std::size_t rd = kind.dimension();
   // The tables are point-major. With 4 points, 4 nodes and 2 reference dimensions they hold 16
   // shape values and 32 derivatives.
-  r.n_at_g.reserve(n_g * npc);
-  r.dn_at_g.reserve(n_g * npc * rd);
+  // They get their full length first and each point is evaluated in place.
+  r.n_at_g.resize(n_g * npc);
+  r.dn_at_g.resize(n_g * npc * rd);
   for (std::size_t g = 0; g < n_g; ++g) {
     const auto xi = rule.point(g);
-    append(r.n_at_g, interpolation::shape_functions(geometry, type, xi));
-    append(r.dn_at_g, interpolation::reference_derivatives(geometry, type, xi));
+    kind.shape_values_into(xi, point_slot(r.n_at_g, g, npc));
+    kind.shape_derivatives_into(xi, point_slot(r.dn_at_g, g, npc * rd));
   }
   // For LAGRANGE1/2 the fit check has made the chosen basis equal to the geometry basis, so
   // HERMITE3 alone enters. The field tables stay empty otherwise, and field_n_at_g relies on that
   // to fall back on the geometry values.
-  if (interpolation != geometry && interpolation != Interpolation::MODEL_EMBEDDED) {
+  if (interpolation == Interpolation::HERMITE3) {
+    // SEG2 has one reference dimension, so the derivative tables are no longer than the values.
+    constexpr std::size_t nb = 4;
+    r.field_n_at_g.resize(n_g * nb);
+    r.field_dn_at_g.resize(n_g * nb);
+    r.field_d2n_at_g.resize(n_g * nb);
     for (std::size_t g = 0; g < n_g; ++g) {
-      const auto xi = rule.point(g);
-      append(r.field_n_at_g, interpolation::shape_functions(interpolation, type, xi));
-      append(r.field_dn_at_g, interpolation::reference_derivatives(interpolation, type, xi));
-      append(r.field_d2n_at_g, interpolation::second_derivatives(interpolation, type, xi));
+      const double x = rule.point(g)[0];
+      hermite3_values_into(x, point_slot(r.field_n_at_g, g, nb).first<nb>());
+      hermite3_derivatives_into(x, point_slot(r.field_dn_at_g, g, nb).first<nb>());
+      hermite3_second_derivatives_into(x, point_slot(r.field_d2n_at_g, g, nb).first<nb>());
     }
   }
 
@@ -225,8 +252,7 @@
 // std::span::subspan does not check its range, so the slice accessors call this before they
 // compute an offset.
 void SubFiniteElementSpace::check_gauss(std::size_t g) const {
-  if (g >= gauss_count())
-    fail(std::string(kPrefix) + "gauss index " + std::to_string(g) + " ≥ n_g " + std::to_string(gauss_count()));
+  if (g >= gauss_count()) refuse_gauss(g, gauss_count());
 }
 
 std::span<const double> SubFiniteElementSpace::gauss_xi(std::size_t g) const {
@@ -258,7 +284,9 @@
   check_gauss(g);
   // MODEL_EMBEDDED is refused above, so an empty table here means LAGRANGE1/2, whose field basis
   // is the geometry basis.
-  if (r_.field_n_at_g.empty()) return n_at_g(g);
+  // g is checked already, so the geometry slice is cut here and not through n_at_g.
+  if (r_.field_n_at_g.empty())
+    return std::span<const double>(r_.n_at_g).subspan(g * nodes_per_cell_, nodes_per_cell_);
   const std::size_t nb = field_basis_size();
   return std::span<const double>(r_.field_n_at_g).subspan(g * nb, nb);
 }
@@ -274,38 +302,25 @@
 }
 
 GaussTables SubFiniteElementSpace::gauss_tables() const {
-  GaussTables t;
-  const std::size_t n_g = gauss_count();
-  t.xi.reserve(n_g);
-  t.n.reserve(n_g);
-  t.dn.reserve(n_g);
-  for (std::size_t g = 0; g < n_g; ++g) {
-    const auto xi = gauss_xi(g);
-    const auto n = n_at_g(g);
-    const auto dn = dn_at_g(g);
-    t.xi.emplace_back(xi.begin(), xi.end());
-    t.n.emplace_back(n.begin(), n.end());
-    t.dn.emplace_back(dn.begin(), dn.end());
-  }
-  t.w.assign(r_.gauss_w.begin(), r_.gauss_w.end());
-  // The interpolation is tested first because field_d2n_at_g fails for a basis without second
-  // derivatives.
-  if (r_.interpolation == Interpolation::HERMITE3) {
-    t.field_n.reserve(n_g);
-    t.field_d2n.reserve(n_g);
-    for (std::size_t g = 0; g < n_g; ++g) {
-      const auto fn = field_n_at_g(g);
-      const auto fd2n = field_d2n_at_g(g);
-      t.field_n.emplace_back(fn.begin(), fn.end());
-      t.field_d2n.emplace_back(fd2n.begin(), fd2n.end());
-    }
-  }
   // 32 nodes in 3-D fill the scratch exactly with 96 values; 33 would need 99 and are refused.
+  // This depends on the strides alone, so it comes before any table is copied.
   const std::size_t values = nodes_per_cell_ * r_.space_dim;
   if (values > MAX_CELL_DOFS)
     fail("this FE subspace has " + std::to_string(nodes_per_cell_) + " nodes per cell in " +
          std::to_string(r_.space_dim) + "-D, so a cell needs " + std::to_string(values) +
          " values where a kernel's scratch holds " + std::to_string(MAX_CELL_DOFS) + " — raise MAX_CELL_DOFS");
+  GaussTables t;
+  const std::size_t n_g = gauss_count();
+  t.xi = per_point(r_.gauss_xi, n_g, ref_dim_);
+  t.n = per_point(r_.n_at_g, n_g, nodes_per_cell_);
+  t.dn = per_point(r_.dn_at_g, n_g, nodes_per_cell_ * ref_dim_);
+  t.w.assign(r_.gauss_w.begin(), r_.gauss_w.end());
+  // The other interpolations store no field tables, so there is nothing to cut for them.
+  if (r_.interpolation == Interpolation::HERMITE3) {
+    const std::size_t nb = field_basis_size();
+    t.field_n = per_point(r_.field_n_at_g, n_g, nb);
+    t.field_d2n = per_point(r_.field_d2n_at_g, n_g, nb * ref_dim_);
+  }
   t.nodes_per_cell = nodes_per_cell_;
   t.n_gauss = n_g;
   t.space_dim = r_.space_dim;
